When the program makes the folder for its files and a step partway down the path fails, the parents made up to that point stay on disk. A mistyped XDG_DATA_HOME or a full disk therefore leaves the user with empty folders that serve nothing and that no message mentions. A failed attempt should remove the folders it made itself and still report the same error code as today. Folders that were there before must stay, even empty ones, and so must any folder that something else has meanwhile put content into. A successful attempt should behave as it does now.

MakeFolders walks the path from the top, calls mkdir with mode 0700 on each longer prefix, and treats EEXIST as success. Any other errno is returned at once from inside the loop. After the loop, stat checks that the result really is a folder, and that check has two more failing exits: the errno of stat itself, and ENOTDIR. None of these three exits does anything about the prefixes that mkdir has already made, so a call that fails on the third level leaves the second level behind if it was new.

This matters because of where the path comes from. The window's command line asks DefaultFolderPath for the folder and passes the result to MakeFolders, so for the user's data folder the path depends on XDG_DATA_HOME or HOME. A bad value there can easily name several levels that do not exist yet. The caller only receives an errno for its failure text, so it cannot know which levels are new, and it could not clean up safely on its own. Only MakeFolders sees the result of each mkdir, so the cleanup belongs here.

An example shows the present behaviour. Suppose /tmp exists, /tmp/a does not, and the folder is "/tmp/a/", then a name of 300 letters, then "/quillivar/". The first round tries "/tmp" and gets EEXIST, and the second makes "/tmp/a". The third fails with ENAMETOOLONG on the usual file systems, where a name may have at most 255 bytes. The function returns ENAMETOOLONG, and an empty "/tmp/a" stays on disk. With the new code the same three calls happen and the same ENAMETOOLONG is returned, but "/tmp/a" is removed before the caller gets control back.

The essential rule is that only folders for which mkdir returned 0 may be removed. It would be simpler to walk the path back upwards and call rmdir on every prefix, relying on rmdir to refuse anything that is not empty. That would be wrong, because a user may well have an empty folder on the path that was there before, and rmdir would happily delete it. So I record each path at the moment mkdir succeeds, and a prefix that answers EEXIST is not recorded.

I put the record into a small class, MadeFolders, in an unnamed namespace. Its Make function holds the mkdir call, and its destructor removes whatever is still recorded. The alternative is a cleanup loop called before each failing return, but there are three of those, and a later fourth could easily forget it. With the destructor, failure is the default outcome and success has to be declared through Keep, which clears the record. Copying is deleted, since two objects with the same record would both try to remove the folders.

Checking in advance whether the whole path can be made is not a real option. A full disk or a name limit deep in the path only shows up when mkdir is tried, and the answer could change between the check and the call. The standard library's create_directories does not fit either: it takes no mode, so the 0700 would be lost, and its result does not say which levels are new.

The order of removal matters, because rmdir only accepts an empty folder. The record grows from the outermost folder to the innermost, so the destructor goes through it in reverse. If one rmdir fails, the loop stops, because the remaining entries are normally parents of that folder and cannot be empty either. This also covers another program that has put a file into one of the new folders in the meantime: that folder and its parents stay. I accept that a second program could find a new parent and then lose it again, since this only happens when the first attempt has failed.

The error code needs some care, because rmdir may change errno. Inside the loop the code is copied into a local constant before it is returned. At the stat check, "return errno" reads the value into the function's result before the local object is destroyed, so the cleanup cannot overwrite it. The caller in the window's command line uses the returned number, so its failure text still gets the original cause.

The successful case stays the same from outside. For "/h/u/q/" where only "/h" exists, the rounds make "/h/u" and "/h/u/q", and the last round with the whole path gets EEXIST because of the trailing "/". Both under the present code and under the new code, stat then finds a folder and the result is 0. The one addition is that Keep empties the record first, so the destructor has nothing to remove. If everything exists already, the record is empty from the start.

Two smaller cases also come out right. A file in the way passes mkdir as EEXIST, so it is not recorded and cannot be touched. A path such as "/tmp/a/../b" records "/tmp/a" and then "/tmp/a/../b", and the reverse order removes the second while the first still exists to resolve it.

A test should use a temporary folder and the overlong name from the example, and check both the ENAMETOOLONG result and that the new parent is gone. A second case should create an empty parent beforehand, provoke the same failure and expect that parent to remain. A third should make several missing levels successfully and check that they still exist after the call. The comment at the top of the file speaks of making folders and their errno values, so it should also mention the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders for the program's two files: the running executable's, the XDG data folder, or
  * one named by the user. Folder paths end with "/" and are empty where the system gives no answer.
- * Checking or making a folder yields errno values for the failure texts.
+ * Checking or making a folder yields errno values for the failure texts; an attempt to make one
+ * that fails removes the parents it has made.
  */
 #include "files/executable_directory.h"
 
@@ -11,10 +12,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text/code_page.h"
 
 namespace quillivar {
+
+namespace {
+
+// The folders that one MakeFolders call makes. Unless Keep is called, they are removed again when
+// the call ends, so a failure halfway down the path leaves no empty parents behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first, since rmdir takes only an empty folder. A folder that another program has
+    // put something into meanwhile stays, and so do its parents.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0) return;
+    }
+  }
+
+  // Makes one folder, private to the user; 0 when it is made or the name is already taken, else
+  // the errno. Only a folder made here is recorded: one that was there before is the user's own,
+  // and rmdir would remove it if it were empty.
+  int Make(const Text& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    made_.push_back(folder);
+    return 0;
+  }
+
+  // The whole path stands, so nothing is to be removed.
+  void Keep() { made_.clear(); }
+
+ private:
+  // From the outermost folder to the innermost.
+  std::vector<Text> made_;
+};
+
+}  // namespace
 
 Text DirectoryOfPath(std::string_view executablePath) {
   const std::size_t slash = LastDelimiter(executablePath, '/');
@@ -86,18 +125,22 @@
 }
 
 int MakeFolders(const Text& folder) {
+  // Every return before Keep removes what was made; the errno returned is read before that.
+  MadeFolders made;
   // Each "/" ends a parent; the last round makes the folder itself.
   std::size_t end = 0;
   while (end != Text::npos) {
     // For "/h/u/q/" the rounds make "/h", "/h/u", "/h/u/q", then the whole path; EEXIST is no
     // failure, and the search starts past index 0, so "/" is never tried alone.
     end = folder.find('/', end + 1);
-    if (::mkdir(folder.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (const int code = made.Make(folder.substr(0, end)); code != 0) return code;
   }
   struct stat info {};
   // A file in the way passes mkdir as EEXIST, so the result is checked here.
   if (::stat(folder.c_str(), &info) != 0) return errno;
-  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  made.Keep();
+  return 0;
 }
 
 }  // namespace quillivar
